When a dialog refuses OK, the only explanation is the message box, and its wording often cannot explain the refusal. A number followed by a full-width space looks correct on screen but gets the generic "not a number" message, and an invisible character that CP932 cannot hold appears as nothing between the quotation marks. Please have refusals of typed number and integer fields, unstorable characters and over-long drawing text also leave a line on standard error. It should give the field index and the exact cause, with invisible bytes made readable. Messages, focus and accepted values must stay as they are.

The checks in this file report a bad field only through a DialogRefusal, which holds a message for the user and a field index for the focus. ReadNumberField passes on whatever RefuseNumber returns, ReadIntegerField builds its own refusals, and RefuseCharactersOutsideCp932 puts the offending characters into its message. None of these places records what the field actually held. That matters most when the text looks right on screen, and also on the headless platform, where a script fills the fields and nobody is looking at a dialog.

Take the width field of the text dialog, index 2, holding "300" followed by a full-width space, U+3000. ReadDialogDouble accepts only blanks around the number, and the full-width space is not one of them, so the user gets 数字を入力してください。 in front of a field that appears to say 300. With the new lines the refusal is the same, and standard error also gets: dialog field 2: "300\xE3\x80\x80" is not a number, expected 0.1 to 10000000000. The three escaped bytes point straight at the cause. The upper bound prints in full because, for large values, "%.15g" switches to an exponent only from 1e15 up.

The second example is a zero-width space, U+200B, pasted into the drawing text. CP932 cannot hold it, so RefuseCharactersOutsideCp932 returns 「%1」は図面に保存できない文字です。 with that character filled in, and the quotation marks look empty. The new line reads: dialog field 0: CP932 cannot hold "\xE2\x80\x8B". Only the refused characters go into it, not the rest of what the user typed, because the remainder of a drawing text does not help to explain the refusal.

I considered improving the messages themselves, for example by putting the typed text into them. Their wording is documented beside the declarations in the header, several dialogs share them, and tests may well compare them literally. An escaped byte sequence would also mean little to the person reading the message box. Standard error suits the diagnostic better, and since <cstdio> is already included, it needs no new dependency.

RefuseNumber looks like the natural place for the number case, because ReadNumberField goes through it. However, it receives only an optional double, so for an unreadable field it has nothing to show, and the unreadable field is exactly the confusing case. Logging in both functions would print two lines for one refusal. I therefore log in ReadNumberField, where the text is at hand. The consequence is that the bounded value dialog, which calls RefuseNumber directly, gets no line from this work.

The escaping has to be unambiguous and keep each refusal on one line. Printable ASCII stays as it is, and every other byte becomes \xNN, including line breaks and bytes of malformed UTF-8. The quotation mark and the backslash are escaped too, so a typed backslash cannot be mistaken for the start of an escape. The comparison against ' ' and '~' gives the same answer whether char is signed or unsigned. For ReadIntegerField I pass the int bounds as doubles to one shared helper, which is exact for an int, and FormatDialogDouble keeps the decimal point independent of the locale.

In Validate, the length is currently compared and then discarded. I keep it in a local variable so that the line can say, for instance, 251 characters, limit 250. The comparison is unchanged, so 250 characters still pass. One limitation remains: these functions know the field index but not the dialog's title, so a line from the shared checks does not say which dialog was open. Adding the title would change the signatures that other dialogs call.

A test should capture standard error and pin down the two examples above, an integer field holding "12.5", and an integer just outside its range. It should also check that the returned message and field index are the same as before, that the caller's variable keeps its value on a refusal, and that an accepted field writes nothing. It is still worth checking that no existing test expects standard error to stay empty during a refusal, though that is probably not the case.

@@ -38,6 +38,35 @@
 constexpr const char* kIntegerRangeMessage = "%1 から %2 までの整数を入力してください。";
 constexpr const char* kOutsideCp932Message = "「%1」は図面に保存できない文字です。";
 
+// A text for a diagnostic line: printable ASCII as it is, every other byte, the quotation mark and
+// the backslash as \xNN. It shows what the screen hides, such as a full-width space after a number.
+std::string QuoteForLog(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char code[16];
+        const unsigned byte = static_cast<unsigned char>(c);
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        quoted += code;
+    }
+    return quoted + "\"";
+}
+
+// One line on standard error per refused field, beside the message that the user gets.
+void LogRefusal(size_t field, const std::string& reason) {
+    std::fprintf(stderr, "dialog field %zu: %s\n", field, reason.c_str());
+}
+
+// The same for a number field: what it held, what is wrong with it and the inclusive bounds.
+void LogRefusedNumber(size_t field, const std::string& text, const char* problem, double low,
+                      double high) {
+    LogRefusal(field, QuoteForLog(text) + problem + ", expected " + FormatDialogDouble(low) +
+                          " to " + FormatDialogDouble(high));
+}
+
 // The value is formatted as FormatDialogDouble does, so ReadNumberField can read it back.
 DialogField EditField(std::string label, double value) {
     DialogField field;
@@ -87,6 +116,9 @@
                                              double& value) {
     const std::optional<double> number = ReadDialogDouble(fields[field].text);
     if (auto refusal = RefuseNumber(number, field, low, high)) {
+        // Logged here and not in RefuseNumber, which does not know the typed text.
+        LogRefusedNumber(field, fields[field].text,
+                         number ? " is out of range" : " is not a number", low, high);
         return refusal;
     }
     value = *number;
@@ -113,10 +145,12 @@
                                               size_t field, int low, int high, int& value) {
     const std::optional<int> number = ReadDialogInteger(fields[field].text);
     if (!number) {
+        LogRefusedNumber(field, fields[field].text, " is not an integer", low, high);
         return DialogRefusal{kNotIntegerMessage, field};
     }
     // A number beyond an int is held at its limits, outside every range.
     if (*number < low || *number > high) {
+        LogRefusedNumber(field, fields[field].text, " is out of range", low, high);
         return DialogRefusal{FormatDialogMessage(kIntegerRangeMessage, std::to_string(low),
                                                  std::to_string(high)),
                              field};
@@ -149,6 +183,8 @@
     for (const std::string& character : outside) {
         list += character;
     }
+    // Some of these characters are invisible in the message; the log has their bytes.
+    LogRefusal(field, "CP932 cannot hold " + QuoteForLog(list));
     return DialogRefusal{Substitute(kOutsideCp932Message, "%1", list), field};
 }
 
@@ -176,7 +212,10 @@
 std::optional<DialogRefusal> TextDialog::Validate() {
     const std::string& typed = m_fields[kTextField].text;
     // The length is counted in characters, not bytes, so a three-byte kanji counts as one.
-    if (Utf8Length(typed) > static_cast<size_t>(kTextMaxLength)) {
+    const size_t length = Utf8Length(typed);
+    if (length > static_cast<size_t>(kTextMaxLength)) {
+        LogRefusal(kTextField, std::to_string(length) + " characters, limit " +
+                                   std::to_string(kTextMaxLength));
         return DialogRefusal{Substitute(kTooLongMessage, "%1", std::to_string(kTextMaxLength)),
                              kTextField};
     }
